The demonstration school's pupil-record tests put too much into single cases. One case covers schools, stops, grants, special needs, addresses, parents, keys and document numbers, and another covers pending subjects and photographs, so a failure's test name says little. There are gaps too. The rule about evening pupils without parents would pass if no evening pupil existed, and only one of a pupil's three stored keys is checked. We want a separate case for each concern, the 400 day and 6 evening pupils confirmed, and all three keys verified, with every present check kept.

The case named RecordsReferToSchoolsStopsAndGrantsThatExist does much more than its name says. Its single loop over ALUMNOS also checks special needs, the mailing address, the parents, the sort keys and the document numbers. If a street is stored with its type repeated, the failure appears under a name about schools, stops and grants. PendingSubjectsAndPhotographs has the same problem on a smaller scale, because its two halves share only a map of pupils.

The mixed loop also hides a gap. The parents are checked with EXPECT_EQ(a["NOMPADRE"].toString().isEmpty(), a["TURNO"] == "N"), and P_DIREC is checked in the same way. That comparison covers both directions for a pupil who exists, but nothing counts how many pupils fall on each side. The counters at the end of the loop cover schools of origin, transport, grants, special needs and two-line addresses, and there is none for the evening shift.

Suppose the installer stopped writing the evening group and wrote 406 day pupils instead. Every pupil would have TURNO "D" and a filled NOMPADRE, so each comparison would be false against false and would pass. The count of 406 documents would hold as well. Under the new lines the same data gives 406 for shift "D" and 0 for shift "N", and both expectations fail, since they ask for 400 and 6.

The numbers 400 and 6 are not guesses. The demo's own header declares 400 pupils for the day shift "D" and 6 for the evening group "N", and they add up to the 406 that these tests already expect. I write them as literals instead of using the header's constants, because a test that reads its expectation from the installer would follow any accidental change there. As the two counts fill the total, a third shift value cannot slip in either.

The header also speaks of one evening group, so I collect the TNCG of the evening pupils in a set and expect a single value. This ties the shift to the group: six adults scattered over several groups would satisfy the count but would not be the group that the demonstration promises.

The second gap is in the keys. ClavesAlumno::De works out TNCG, AAN and TNCGAAN, yet the present lines compare only TNCGAAN. The program orders and finds pupils by all three, so a row with a correct TNCGAAN and a blank TNCG would still be a broken record. For a pupil with TURNO "D", NIVEL "ESO", CURSO "1" and GRUPO "A", a blank TNCG passes today, whereas the new comparison expects "DESO1A" and fails.

The comment on that check also claims too much. It says that a change in how ClavesAlumno builds the key shows up there, but the demo writes its keys with the same routine, so such a change would move both sides together. What the comparison really catches is a key that was left out or kept from other values, and the comment should say that. To have one expectation that does not depend on the routine, I also spell TNCG out from its four fields, cut at 11 characters as its declaration states.

I considered spelling out AAN and TNCGAAN in the same way. That would repeat most of ClavesAlumno inside this suite, and the routine probably has tests of its own for details such as a missing second surname. One independent key is enough to notice that the fields were put together in another order, and the other two stay tied to the routine.

For the structure, I prefer several cases over one case with more trace messages. A trace would name the topic in the output, but the test name would still mislead, and no topic could be run alone with a filter. The first case in the group keeps its name and the checks that suit it: schools of origin, transport stops and grants. Special needs, addresses, the evening group, and keys with documents each get their own case, and so do pending subjects and photographs. The name PendingSubjectsAndPhotographs disappears, so a filter that uses it would have to be updated.

Each counter has to move together with the checks it protects. The guard that procedencia, transporte and becados are above zero stays with the references, along with the upper limit of 100 for transporte. The guards for acnee and dosLineas go to their new cases. Otherwise a case about special needs could pass on a school without any such pupil.

More cases means more loops over ALUMNOS, so the fixture reads those rows once, in the suite's set-up, and hands them out by const reference. No test writes to the school, so sharing the rows is safe. The new static is a plain pointer like the other two, created after the data folder is known and deleted in the tear-down. The other tables are still read by the case that needs them.

The total of 406 pupils moves from the first case to SetUp. A fatal failure there skips the test body, so each case in the suite refuses to run on a short table instead of looping over a few rows and passing. The separate expectation on document numbers remains, because it proves that no DNI is repeated. I add the same proof for EXPED, since pending subjects, photographs and enrolled subjects are all matched to pupils by that number.

The pending-subject check compares two course numbers, and a failure prints just those two, without saying whose row it is. The loop therefore gains a trace with the record number, and the photographs loop gets one too. Neither changes what is accepted: a pending course must still be lower than the pupil's own, and a photograph row without a picture is still allowed. The expectation of exactly 100 pictures also stays.

What these cases should pin down is that each topic has rows to examine and that those rows agree with each other. I leave out anything that the demo does not state, for example whether pupils without a grant have an empty BECA1. Such an expectation might well hold, but it would be a guess about the data, and the installer would be free to break it without being wrong.

@@ -1,6 +1,6 @@
 // The demonstration school's pupil records: subjects by option as the record enrols them, family
-// and mailing addresses, schools of origin, transport, grants, special needs, pending subjects and
-// photographs, all consistent with the tables they refer to.
+// and mailing addresses, schools of origin, transport, grants, special needs, shifts, stored keys,
+// pending subjects and photographs, all consistent with the tables they refer to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +26,9 @@
   return tavtest::rowsOf(QDir(carpeta).filePath(QLatin1String(tabla)));
 }
 
-// The school is installed once and only read afterwards. Both statics are plain pointers, so the
-// objects are built and destroyed within the suite's set-up and tear-down.
+// The school is installed once and only read afterwards, so its pupils, which every test goes
+// through, are read once too. The statics are plain pointers, so the objects are built and
+// destroyed within the suite's set-up and tear-down.
 class DemoFichas : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,17 +38,31 @@
     opciones.programa = tavtest::binaryDir() + "/programa";
     datos_ = new QString(
         tavtest::instalarDemo(tav::core::InstallRoot(dir_->path()), opciones).carpetaDatos);
+    alumnos_ = new Filas(tabla("ALUMNOS"));
   }
   static void TearDownTestSuite() {
+    delete alumnos_;
     delete datos_;
     delete dir_;
   }
+  // No test runs on a short table, where a loop over the pupils could pass having seen few or none.
+  void SetUp() override { ASSERT_EQ(alumnos().size(), 406); }
+
   static Filas tabla(const char* t) { return filas(*datos_, t); }
+  static const Filas& alumnos() { return *alumnos_; }
+  // The record numbers of the pupils, by which the other tables refer to them.
+  static QSet<QString> expedientes() {
+    QSet<QString> out;
+    for (const auto& a : alumnos()) out << a["EXPED"].toString();
+    return out;
+  }
+  static Filas* alumnos_;
   static QTemporaryDir* dir_;
   static QString* datos_;
 };
 QTemporaryDir* DemoFichas::dir_ = nullptr;
 QString* DemoFichas::datos_ = nullptr;
+Filas* DemoFichas::alumnos_ = nullptr;
 
 // The check goes both ways: each subject a pupil has must be in the plan for that course and
 // option, and each common subject of the plan must be among the pupil's.
@@ -61,9 +76,7 @@
                                                                      r["OPC_B"].toString()};
   QMap<QString, Filas> deAlumno;
   for (const auto& r : tabla("ALUMASG")) deAlumno[r["EXPED"].toString()] << r;
-  const Filas alumnos = tabla("ALUMNOS");
-  ASSERT_EQ(alumnos.size(), 406);
-  for (const auto& a : alumnos) {
+  for (const auto& a : alumnos()) {
     const QString e = a["EXPED"].toString();
     const QString nivCur = a["NIVEL"].toString() + a["CURSO"].toString();
     // Any value other than "B", an empty one included, is read as option A.
@@ -114,9 +127,8 @@
   for (const auto& r : tabla("BECAS")) becas << r["TIPO"].toString();
   EXPECT_EQ(colegios.size(), 12);
   EXPECT_EQ(tabla("RUTAS").size(), 3);
-  int procedencia = 0, transporte = 0, becados = 0, acnee = 0, dosLineas = 0;
-  QSet<QString> dnis;
-  for (const auto& a : tabla("ALUMNOS")) {
+  int procedencia = 0, transporte = 0, becados = 0;
+  for (const auto& a : alumnos()) {
     SCOPED_TRACE(a["EXPED"].toString().toStdString());
     if (!a["CENTROPROC"].toString().isEmpty()) {
       ++procedencia;
@@ -134,10 +146,27 @@
       ++becados;
       EXPECT_TRUE(becas.contains(a["BECA1"].toString()));
     }
-    if (a["ACNEE"].toBool()) {
-      ++acnee;
-      EXPECT_FALSE(a["DISCAPACID"].toString().isEmpty());
-    }
+  }
+  for (int n : {procedencia, transporte, becados}) EXPECT_GT(n, 0);
+  EXPECT_LT(transporte, 100);
+}
+
+TEST_F(DemoFichas, PupilsWithSpecialNeedsHaveThemNamed) {
+  int acnee = 0;
+  for (const auto& a : alumnos()) {
+    if (!a["ACNEE"].toBool()) continue;
+    SCOPED_TRACE(a["EXPED"].toString().toStdString());
+    ++acnee;
+    EXPECT_FALSE(a["DISCAPACID"].toString().isEmpty());
+  }
+  EXPECT_GT(acnee, 0);
+}
+
+// The addresses of the pupil and the parents, and the mailing address made for the letters.
+TEST_F(DemoFichas, AddressesGiveTheStreetTypeOnce) {
+  int dosLineas = 0;
+  for (const auto& a : alumnos()) {
+    SCOPED_TRACE(a["EXPED"].toString().toStdString());
     // The mailing address is always filled, in one line or two when long.
     EXPECT_FALSE(a["CORREONOM"].toString().isEmpty());
     // The streets are stored without their type, which TIPOVIA holds ("CL", a street): the card
@@ -152,43 +181,82 @@
       // The two parts must add up to 39 characters or more: 20 and 19 pass, 20 and 18 do not.
       EXPECT_GE(a["CORREODOM"].toString().size() + a["CORREODOM2"].toString().size(), 40 - 1);
     }
+  }
+  EXPECT_GT(dosLineas, 0);
+}
+
+// The pupils of each shift are counted as well: with no evening pupils at all, the comparisons of
+// the loop would hold without having tested an empty record.
+TEST_F(DemoFichas, OnlyTheEveningGroupHasNoParentsOnItsRecords) {
+  QMap<QString, int> porTurno;
+  QSet<QString> gruposNocturnos;
+  for (const auto& a : alumnos()) {
+    SCOPED_TRACE(a["EXPED"].toString().toStdString());
+    const QString turno = a["TURNO"].toString();
+    const bool nocturno = turno == "N";
+    ++porTurno[turno];
+    if (nocturno) gruposNocturnos << a["TNCG"].toString();
     // The adults of the evening shift enrol themselves: no parents on their records.
-    EXPECT_EQ(a["NOMPADRE"].toString().isEmpty(), a["TURNO"] == "N");
+    EXPECT_EQ(a["NOMPADRE"].toString().isEmpty(), nocturno);
     // Comparing the two conditions checks both directions: empty in shift "N", and filled in every
     // other shift.
-    EXPECT_EQ(a["P_DIREC"].toString().isEmpty(), a["TURNO"] == "N");
+    EXPECT_EQ(a["P_DIREC"].toString().isEmpty(), nocturno);
+  }
+  // The two add up to the 406 pupils, so there is no other shift.
+  EXPECT_EQ(porTurno.value("D"), 400);
+  EXPECT_EQ(porTurno.value("N"), 6);
+  EXPECT_EQ(gruposNocturnos.size(), 1);
+}
+
+TEST_F(DemoFichas, StoredKeysMatchTheRecordAndNumbersAreUnique) {
+  QSet<QString> dnis;
+  for (const auto& a : alumnos()) {
+    SCOPED_TRACE(a["EXPED"].toString().toStdString());
     // Keys as every writer stores them; the stand-in DNI keeps every document number unique.
     const auto k = tav::common::ClavesAlumno::De(
         {a["TURNO"].toString(), a["NIVEL"].toString(), a["CURSO"].toString(), a["GRUPO"].toString(),
          a["APELLIDO1"].toString(), a["APELLIDO2"].toString(), a["NOMBRE"].toString()});
-    // The key is worked out again from the seven fields and must equal the stored one, so a change
-    // in how ClavesAlumno builds it shows up here.
+    // The keys are worked out again from the seven fields and must equal the stored ones, so a key
+    // left out, or kept from other values, shows up here.
+    EXPECT_EQ(a["TNCG"].toString(), k.TNCG);
+    EXPECT_EQ(a["AAN"].toString(), k.AAN);
     EXPECT_EQ(a["TNCGAAN"].toString(), k.TNCGAAN);
+    // The demonstration writes its keys with ClavesAlumno too, so the group's key is also spelt
+    // out from its four fields: this one notices a change in how the key is built.
+    const QString tncg = a["TURNO"].toString() + a["NIVEL"].toString() + a["CURSO"].toString() +
+                         a["GRUPO"].toString();
+    EXPECT_EQ(a["TNCG"].toString(), tncg.left(11));
     EXPECT_FALSE(a["DNI"].toString().isEmpty());
     dnis << a["DNI"].toString();
   }
   // As many different documents as pupils means that none is repeated.
   EXPECT_EQ(dnis.size(), 406);
-  for (int n : {procedencia, transporte, becados, acnee, dosLineas}) EXPECT_GT(n, 0);
-  EXPECT_LT(transporte, 100);
-}
-
-TEST_F(DemoFichas, PendingSubjectsAndPhotographs) {
+  // The same for the record numbers, by which the other tables find a pupil.
+  EXPECT_EQ(expedientes().size(), 406);
+}
+
+TEST_F(DemoFichas, PendingSubjectsComeFromEarlierCourses) {
   QMap<QString, QString> cursoDe;
-  for (const auto& a : tabla("ALUMNOS")) cursoDe[a["EXPED"].toString()] = a["CURSO"].toString();
+  for (const auto& a : alumnos()) cursoDe[a["EXPED"].toString()] = a["CURSO"].toString();
   const Filas pendientes = tabla("ALUMASGP");
   EXPECT_GT(pendientes.size(), 10);
   // Only the course numbers are compared: a pupil in course 3 may have subjects pending from 1 or
   // 2. A record number not in ALUMNOS gives an empty course, which reads as 0, so it cannot pass
   // with a pending course of 0 or above.
-  for (const auto& r : pendientes)
+  for (const auto& r : pendientes) {
+    SCOPED_TRACE(r["EXPED"].toString().toStdString());
     EXPECT_LT(r["CURSO"].toString().toInt(), cursoDe.value(r["EXPED"].toString()).toInt());
-
+  }
+}
+
+TEST_F(DemoFichas, PhotographsBelongToPupilsAndCanBeDecoded) {
+  const QSet<QString> deAlumnos = expedientes();
   const Filas fotos = filas(*datos_ + "/Fotos", "FOTOS");
   ASSERT_EQ(fotos.size(), 406);
   int conFoto = 0;
   for (const auto& f : fotos) {
-    EXPECT_TRUE(cursoDe.contains(f["EXPED"].toString()));
+    SCOPED_TRACE(f["EXPED"].toString().toStdString());
+    EXPECT_TRUE(deAlumnos.contains(f["EXPED"].toString()));
     const QByteArray bmp = f["FOTO"].toByteArray();
     // A row without a picture is allowed; the exact number of pictures is checked at the end.
     if (bmp.isEmpty()) continue;
